The test for jobs queued from other threads tracks order through a running flag and a last-seen index per thread, so a failure reports only that some thread was out of order. Simplify that bookkeeping so the test compares what ran with what was submitted, and a failure names the thread. It should still check the job count, the draining thread and each thread's order.

In JobsFromOtherThreadsRunOnTheDrainingThread, four producer threads each queue 250 jobs. Every job pushes its thread id to runners, folds a comparison with lastSeen[t] into inOrder, and then updates lastSeen[t]. The ordering check is therefore computed inside the code being exercised and reduced to one bool shared by all four threads. The closing assertions repeat the same cast of kThreads * kJobsPerThread, and a loop compares the runner ids one at a time.

Suppose the jobs of thread 2 ran as 0, 2, 1. At the second job lastSeen[2] is 0 while i - 1 is 1, so inOrder becomes false and stays false. EXPECT_TRUE then reports a false value with the text "each thread's jobs keep their order", and neither the thread nor the sequence is known. If instead all the jobs ran on a wrong thread, the id loop would report 1000 separate failures for one fault.

I prefer to let each job record plain facts and do the judging after the drain. Each job appends i to seen[t], and the test compares each of those vectors with the list 0 to 249. In the example, seen[2] starts 0, 2, 1 where the expected list starts 0, 1, 2, and the message carries the thread number 2. Keeping lastSeen and turning inOrder into one flag per thread would name the thread too, but it would keep the incremental logic and still hide the sequence. Putting an EXPECT_EQ inside the job would show the indices, but one misplaced job could then cause several failures.

No check gets weaker. The old flag accepted a thread whose final jobs were missing and relied on the total to catch that, whereas comparing whole vectors catches missing, repeated and reordered jobs directly. For the runner ids, one comparison with a vector of 1000 copies of the current thread's id covers both the size and every element. It can be an EXPECT_EQ instead of an ASSERT_EQ, because nothing after it indexes into runners. Google Test shortens long containers when it prints them, so a mismatch late in a sequence may not appear in the output, but the thread number still does.

The vectors need no lock: only jobs write to them, and drain runs on the main thread after every producer has been joined. The comment that says so still applies and moves above both declarations. The outer vector is sized to kThreads up front, so seen[t] is valid for each t. The expected list comes from std::iota, which needs the numeric header. With the queue behaving as it does today, drain returns 1000, runners holds 1000 equal ids and each of the four sequences equals 0 to 249, so the test should keep passing.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,11 +166,12 @@
 {
     constexpr int kThreads = 4;
     constexpr int kJobsPerThread = 250;
-    std::vector<std::thread::id> runners;
-    std::vector<int> lastSeen(kThreads, -1);
+    constexpr std::size_t kTotalJobs = static_cast<std::size_t>(kThreads * kJobsPerThread);
     // These are touched only inside jobs, and drain runs every job on this thread after all
     // producer threads have been joined.
-    bool inOrder = true;
+    std::vector<std::thread::id> runners;
+    // For each producer thread, the numbers of its jobs in the order they ran.
+    std::vector<std::vector<int>> seen(kThreads);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -177,9 +179,7 @@
             for (int i = 0; i < kJobsPerThread; ++i) {
                 queue().async([&, t, i] {
                     runners.push_back(std::this_thread::get_id());
-                    // Stays true only if each thread's jobs arrive with i running 0, 1, 2 in turn.
-                    inOrder = inOrder && lastSeen[t] == i - 1;
-                    lastSeen[t] = i;
+                    seen[t].push_back(i);
                 });
             }
         });
@@ -188,13 +188,16 @@
         thread.join();
     }
 
-    // All 1000 jobs from the four threads run in this one call.
-    EXPECT_EQ(queue().drain(), static_cast<std::size_t>(kThreads * kJobsPerThread));
-    ASSERT_EQ(runners.size(), static_cast<std::size_t>(kThreads * kJobsPerThread));
-    for (const std::thread::id& id : runners) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
-    EXPECT_TRUE(inOrder) << "each thread's jobs keep their order";
+    // All 1000 jobs from the four threads run in this one call, on this thread.
+    EXPECT_EQ(queue().drain(), kTotalJobs);
+    EXPECT_EQ(runners, std::vector<std::thread::id>(kTotalJobs, std::this_thread::get_id()));
+
+    // Each thread submitted its jobs numbered 0, 1, 2 and so on.
+    std::vector<int> submitted(kJobsPerThread);
+    std::iota(submitted.begin(), submitted.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], submitted) << "the jobs of thread " << t << " keep their order";
+    }
 }
 
 } // namespace
